The hadith search tests check the collection filter and the sixty-result cap only separately. A search that capped first and filtered afterwards would lose hadiths of the chosen collection and still pass. The filter's effect on the whole-word retry is not checked either, nor is it checked that a hit carries the stored, vocalised text. The comparison of "الصلاه" with "الصلاة" would also hold if both found nothing. Please extend the tests to cover these points, along with hits in the sanad, word interiors, surrounding white space and hamza spellings. The search itself must not change.

The table in StatementsAndResultsPerQuery does most of the work for the collection filter, but the filtered rows around "زكاة" say little about it. That word finds nothing with std::nullopt and nothing with collection 1, two statements each time, so the filter makes no difference to the outcome. The more telling situation is a word that exists, but only outside the chosen collection. "الحميدي" stands in the sanad of hadith 1 alone, and hadith 1 belongs to collection 1.

The larger gap is between the filter and the cap. ManyMatchesGiveSixtyBestFirstAndTiesByIdOrder fills one collection with seventy equal hits and searches with std::nullopt. The filter therefore never meets a result list that is longer than sixty. An implementation that took the best sixty hits overall and then dropped those of other collections would satisfy that test, and it would also satisfy the table, where no query has more than a few matches.

I can make that mistake visible with concrete ids. Let hadiths 1 to 70 in collection 1 and hadiths 71 and 72 in collection 2 carry "حديث" in the sanad, and let hadith 73 in collection 2 carry it in the matn. Without a filter the result is 73 followed by 1 to 59, because the matn weighs more and ties go to the lower id. With the filter set to 2, the right answer is 73, 71, 72. A search that caps first would return 73 alone, since 71 and 72 are not among the best sixty overall.

The same data gives a second useful check. With the filter set to 1, hadith 73 is out of the way and ids 1 to 60 fill the sixty places. That differs from the unfiltered list at both ends, so it shows that the place freed by 73 goes to the next hadith of the same collection. I also check the unfiltered list in this test, because the argument depends on 71 and 72 really missing from it.

These expectations should hold with the program as it is. OrvaneDatabase passes the collection id to the private function that runs the full-text match, and a successful filtered search costs one statement, so the filter is probably part of the SQL that also holds the limit. I count the statements of the search in collection 2 as well: the prefix search finds three hadiths there, so there must be no retry.

For the retry I add rows to the existing table and no new test, because the table already records ids and statement counts side by side. "الحميدي" in collection 2 expects an empty list and two statements, and so does "الأعمال" in collection 99, which does not exist. These two rows state that "nothing found" means nothing within the filter. "الصلاة" gets one row per collection, with hadith 3 expected for collection 1 and hadith 4 for collection 2, at one statement each.

The other new rows concern matching itself. "عمال" is only the inside of a word, so it must find nothing and cost two statements, while "الحميد" is a true prefix of a word in a sanad and must find hadith 1 in one statement. "الأعمال" with blanks before it and a newline after it must behave like the bare word. I leave out queries whose words stand in different hadiths, and queries that mix Latin and Arabic, because the present checks do not settle what those should return.

Several queries now appear in the table more than once with different collections. The failure message prints only the query, so a failing "الصلاة" would not say which row it came from. A SCOPED_TRACE with the collection number, or with "every collection" when there is no filter, settles that and leaves the two existing messages alone.

In VocalisedAndFoldedSpellingsFindTheSameHadiths, the size check protects only the list called plain. The comparison of "الصلاه" with "الصلاة" has no such protection: if both searches returned an empty list, it would pass. MatnOutweighsSanad already states that "الصلاة" gives 4 and then 3, so I can compare each spelling with that exact list. This is stricter than comparing the two with each other, and a vocalised "الصَّلَاةُ" fits into the same loop.

The same test compares a vocalised spelling with the plain-alif one, but both write the hamza correctly or not at all. I add "أنما الإعمال", where each hamza sits on the wrong side of the alif. Since the two hamza forms already match the plain alif, the ids should equal plain, and the size check on plain keeps that comparison from being empty.

Everything in these tests goes through idsOf, so the content of a hit is never looked at. The fixture's index holds normalised text, while hadith 2 is stored with vowel marks. A search that handed out the folded text would show readers "انما" where the book has "إِنَّمَا", and the ids would still be right. A search for "انما الاعمال" in collection 2 must therefore return one record whose matn_ar, sanad_ar, slug and collection id are the ones stored for hadith 2. I compare the texts through toStdString(), which the table's messages already use, so that a failure prints readably.

Both cap tests need many hadiths that score alike, and equal scores depend on equal texts. I therefore move the insertion of such hadiths into one helper that takes the first id, the last id and the collection, and use the collection id as the book id. The present cap test keeps its data and expectations: ids 1 to 70 in collection 1 with book 1 are what the defaults give it now. The opening comment also has to mention the stored spelling and the cap combined with the filter.

@@ -3,7 +3,8 @@
  * query is first run as a prefix search; only when that finds nothing is a second, whole-word
  * search run. statementCount() differences reveal which path a query took. The fixture's four
  * hadiths in two collections cover prefix hits, the retry, folding of vowel marks and letter
- * variants, matn ranked over sanad, and the sixty-result cap.
+ * variants, matn ranked over sanad, and the stored spelling in a hit. Larger fixtures cover the
+ * sixty-result cap, alone and together with the collection filter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
   QList<qint64> ids;
   for (const HadithRecord& h : hadiths) ids.append(h.id);
   return ids;
+}
+
+// Adds hadiths `first` to `last` with "حديث" in the sanad only. Their texts are the same, so they
+// all score alike. The collection's book must have the collection's id.
+void addSanadHits(FixtureDb& fixture, qint64 first, qint64 last, qint64 collection) {
+  for (qint64 id = first; id <= last; ++id) {
+    fixture.addHadith({.id = id, .collection_id = collection, .book_id = collection, .sanad_ar = "حديث",
+                       .matn_ar = "نص طويل"});
+  }
 }
 
 class HadithSearch : public ::testing::Test {
@@ -57,10 +67,19 @@
       {"الأعمال", 2, {2}, 1},                          // collection filter
       {"زكاة", std::nullopt, {}, 2},                   // nothing as prefix: one whole-word retry
       {"زكاة", 1, {}, 2},
+      {"الحميدي", 2, {}, 2},                           // found in collection 1 only: still a retry
+      {"الأعمال", 99, {}, 2},                          // no such collection
+      {"الصلاة", 1, {3}, 1},
+      {"الصلاة", 2, {4}, 1},
+      {"عمال", std::nullopt, {}, 2},                   // the inside of a word is no prefix
+      {"الحميد", std::nullopt, {1}, 1},                // prefix hit in the sanad
+      {"  الأعمال\n", std::nullopt, {1, 2}, 1},        // surrounding white space
       {"من و", std::nullopt, {3}, 1},                  // one-letter last word: no "*", so no retry
       {"إنما الأعمال", std::nullopt, {1, 2}, 1},
   };
   for (const Case& c : cases) {
+    // Some queries stand in the table once per collection.
+    SCOPED_TRACE(c.collection ? "collection " + std::to_string(*c.collection) : std::string("every collection"));
     const qint64 before = db->statementCount();
     QList<qint64> ids = idsOf(db->searchHadiths(c.query, c.collection));
     // Sorted because ranking is not what this case checks.
@@ -75,7 +94,11 @@
   // return the same ids.
   const QList<qint64> plain = idsOf(db->searchHadiths("انما الاعمال", std::nullopt));
   EXPECT_EQ(idsOf(db->searchHadiths("إِنَّمَا الأَعْمَالُ", std::nullopt)), plain);
-  EXPECT_EQ(idsOf(db->searchHadiths("الصلاه", std::nullopt)), idsOf(db->searchHadiths("الصلاة", std::nullopt)));
+  // A hamza on the wrong side of the alif changes nothing either.
+  EXPECT_EQ(idsOf(db->searchHadiths("أنما الإعمال", std::nullopt)), plain);
+  for (const char* spelling : {"الصلاة", "الصلاه", "الصَّلَاةُ"}) {
+    EXPECT_EQ(idsOf(db->searchHadiths(spelling, std::nullopt)), (QList<qint64>{4, 3})) << spelling;
+  }
   // Makes sure the compared lists are not equal merely by both being empty.
   EXPECT_EQ(plain.size(), 2);
 }
@@ -85,6 +108,18 @@
   EXPECT_EQ(idsOf(db->searchHadiths("الصلاة", std::nullopt)), (QList<qint64>{4, 3}));
 }
 
+// The index holds folded text, but a hit must show the hadith as it is stored.
+TEST_F(HadithSearch, HitsCarryTheStoredSpelling) {
+  const QList<HadithRecord> hits = db->searchHadiths("انما الاعمال", 2);
+  ASSERT_EQ(hits.size(), 1);
+  const HadithRecord& hit = hits.first();
+  EXPECT_EQ(hit.id, 2);
+  EXPECT_EQ(hit.collection_id, 2);
+  EXPECT_EQ(hit.collection_slug.toStdString(), "muslim");
+  EXPECT_EQ(hit.sanad_ar.toStdString(), "حدثنا يحيى");
+  EXPECT_EQ(hit.matn_ar.toStdString(), "إِنَّمَا الْأَعْمَالُ بِالنِّيَّةِ");
+}
+
 // Seventy hadiths score alike; the lower ids win the remaining places, in order.
 TEST(HadithSearchCap, ManyMatchesGiveSixtyBestFirstAndTiesByIdOrder) {
   // Ids 1 to 70 carry the word in the sanad and 71 carries it in the matn, so 71 leads and ids 1
@@ -92,7 +127,7 @@
   FixtureDb fixture;
   fixture.addCollection({});
   fixture.addBook({});
-  for (qint64 id = 1; id <= 70; ++id) fixture.addHadith({.id = id, .sanad_ar = "حديث", .matn_ar = "نص طويل"});
+  addSanadHits(fixture, 1, 70, 1);
   fixture.addHadith({.id = 71, .sanad_ar = "سند", .matn_ar = "حديث"});
   auto db = fixture.open();
   const QList<HadithRecord> hits = db->searchHadiths("حديث", std::nullopt);
@@ -102,4 +137,30 @@
   EXPECT_EQ(idsOf(hits), expected);
 }
 
+// The sixty places go to hits of the chosen collection, however low they rank among all hits.
+TEST(HadithSearchCap, CollectionFilterAppliesBeforeTheCap) {
+  FixtureDb fixture;
+  fixture.addCollection({.id = 1});
+  fixture.addCollection({.id = 2, .slug = "muslim"});
+  fixture.addBook({.id = 1, .collection_id = 1});
+  fixture.addBook({.id = 2, .collection_id = 2});
+  addSanadHits(fixture, 1, 70, 1);
+  addSanadHits(fixture, 71, 72, 2);
+  fixture.addHadith({.id = 73, .collection_id = 2, .book_id = 2, .sanad_ar = "سند", .matn_ar = "حديث"});
+  auto db = fixture.open();
+
+  // Without a filter, 71 and 72 fall outside the sixty.
+  QList<qint64> unfiltered{73};
+  for (qint64 id = 1; id <= 59; ++id) unfiltered.append(id);
+  EXPECT_EQ(idsOf(db->searchHadiths("حديث", std::nullopt)), unfiltered);
+
+  const qint64 before = db->statementCount();
+  EXPECT_EQ(idsOf(db->searchHadiths("حديث", 2)), (QList<qint64>{73, 71, 72}));
+  EXPECT_EQ(db->statementCount() - before, 1);
+
+  QList<qint64> firstSixty;
+  for (qint64 id = 1; id <= 60; ++id) firstSixty.append(id);
+  EXPECT_EQ(idsOf(db->searchHadiths("حديث", 1)), firstSixty);
+}
+
 }  // namespace
